The clipboard tests mostly check which formats a DataPackageView claims to hold, and rarely what it delivers. A view could list Text and return the wrong string, or name a file and hand over the wrong path, and these tests would still pass.

Please cover the delivered data: text asked for directly and as a boxed value, the file name stream including repeated requests, the first of several local files, a package's own view, and a view whose source has changed since. Asking for a format the view does not hold should be shown to fail.

The tests around DataPackageView lean on Contains. The file manager case asserts that FileNameFormat is present and Text is absent, and then stops. The case with a file and an unrelated text asserts that Text is present, and stops as well. Contains only answers whether a format is claimed, so a view that claims the right format and delivers the wrong bytes passes both of them.

The one place that reads a file item back is the test that puts "/tmp/a file \u00e9.bin" on the clipboard, and it does so once. The text test looks only at what QGuiApplication::clipboard() returns, so it covers the writing side and says nothing about the view that Clipboard::GetContent builds from the same clipboard.

The view's interface promises more than that. GetDataAsync answers "Text" with a boxed string and "FileNameW" with a stream that holds the first file's path in UTF-16 plus one NUL, and it fails for a format the data does not hold. FromMimeData takes a snapshot that stays valid after its source changes, and file_paths keeps the order of the list. Those are the properties a paste or drop handler relies on, so they are the ones I want to pin down.

Since the same reads are needed in several tests, I put them into small helpers. file_name_data asks the view for FileNameFormat and passes the result to read_file_name. terminated builds the expected value by appending one zero code unit, which spares each test the explicit `+ u'\0'` and keeps the terminator part of the comparison. Stripping the terminator inside the reader would be shorter, but then a missing or doubled NUL could slip through.

read_text asks for the text both ways. It awaits GetTextAsync, unboxes the result of GetDataAsync for Text as an hstring, expects the two to be equal and returns the plain one. I prefer this to separate tests for the two routes, because the risk is that they drift apart, and now any test that reads text compares them. unbox_value needs the exact boxed type, so a text boxed as something other than an hstring also fails there.

read_file_name divides Length() by 2 to get code units, which silently drops an odd last byte. A stream of 33 bytes would come back as the same 16 code units as one of 32. I add an expectation that the length is even, so the helper cannot hide a malformed stream from the tests that use it.

The file manager case shows the difference well. The URL list holds "/home/u/a b.txt" and the text is its encoded form with %20. Under the present checks, a view that kept the encoded path would pass, because FileNameFormat is there and Text is not. With the new check the stream has to give the 15 code units of "/home/u/a b.txt" and one zero, so 32 bytes, and a path containing %20 fails. Asking the same view for Text must raise an hresult_error as well, which ties the absence in Contains to the behaviour of the getter.

For the list order I use a remote https URL first, then "/srv/two.iso", then "/srv/one.iso". The names are deliberately not in alphabetical order, so a view that sorted its paths would fail. file_paths must hold two entries, with two.iso in front, and the stream must give "/srv/two.iso" and its zero code unit. Putting the remote URL first also shows that the first file means the first local one, not the first URL.

The repeated request in the clipboard file test guards against a stream shared between callers. A read advances the position of a random access stream, so if the view handed out the same object twice, the second reader would start at the end and get an empty string. The view keeps only paths, text, a flag for whether it has text, and formats as data members, so it presumably builds a stream for each request, and the second read should equal the first.

For the snapshot I fill a QMimeData with a local file and the text "two pages", make the view, then clear the source and set the text to "later". Both the stream and the text must still be the earlier values. The clear matters because it removes the URL list altogether, so a view that kept the pointer and read lazily would find no file and the wrong text.

A package's own view never passes through QMimeData, so the existing clipboard and drop tests say nothing about it. I give one package both a text and a file item and read both from GetView. Another package receives its text through SetData as a boxed string; I read it from GetView, from the Qt clipboard and from GetContent, which covers that entry point at each end.

There are two results I deliberately leave alone. The line ending rule is documented for writing to the clipboard, and I find no equally plain statement about what a view returns for text with line breaks, so the multi-line text test only checks that Text is offered and that the file format is absent and fails. The text "  /home/u/other.txt " has blanks around it, and whether they survive is not stated either, so there I read only the file item. Exact text comparisons use strings without line breaks or outer blanks.

For failures I expect hresult_error and do not compare the code. The interface names DV_E_FORMATETC, but the shared error header defines no such constant, and repeating its number in a test would add little. The existing check on GetTextAsync uses the same type, so the new ones match it. They cover a text-only clipboard asked for a file, a remote URL asked for a file, the null mime object asked for text, and the file list asked for its text copy.

The existing expectations all stay; where one needs the view a second time, I only give that view a name. The opening comment currently says that the stream-bounds test relies on the file name helpers, although that test concerns plain reads on a byte stream, so I reword that part to describe what the helpers are for now. boxing.h becomes a direct include because the tests now call box_value and unbox_value themselves.

@@ -1,11 +1,13 @@
 /*
  * Tests how a DataPackage reaches the Qt clipboard and how Qt mime data becomes a DataPackageView.
  * Text on the clipboard loses the CR of each CRLF pair. A file item is offered in FileNameFormat
- * and not as text. Of dropped URLs, only local files become file items. The helpers write a UTF-16
- * file name into an in-memory stream and read it back whole, which the file-item test and the
- * stream-bounds test both rely on.
+ * and not as text. Of dropped URLs, only local files become file items. Besides the formats on
+ * offer, the tests read the data itself: a file item is a stream with the first path in UTF-16 and
+ * one zero code unit, text is the same plain and boxed, and a format that is not held fails. The
+ * helpers write a file name into an in-memory stream and read a view's data back whole.
  */
 #include "platform/datatransfer/DataPackage.h"
+#include "platform/foundation/boxing.h"
 #include "platform/storage/streams.h"
 
 #include "tests/support/event_loop.h"
@@ -42,7 +44,31 @@
     auto buffer = make<storage::Buffer>(static_cast<std::uint32_t>(stream->Size()));
     // wait_for blocks until the read completes, and the buffer it returns replaces the local one.
     buffer = wait_for(stream->ReadAsync(buffer, buffer->Capacity(), storage::InputStreamOptions::None));
+    // The division below would drop an odd last byte without a trace.
+    EXPECT_EQ(buffer->Length() % 2, 0u) << "a file name is whole UTF-16 code units";
     return std::u16string(reinterpret_cast<const char16_t*>(buffer->data()), buffer->Length() / 2);
+}
+
+// The path as a file item carries it: its code units and one zero code unit.
+std::u16string terminated(std::u16string path)
+{
+    path.push_back(u'\0');
+    return path;
+}
+
+// What the view delivers for FileNameFormat, terminator included.
+std::u16string file_name_data(const std::shared_ptr<DataPackageView>& view)
+{
+    return read_file_name(wait_for(view->GetDataAsync(FileNameFormat)));
+}
+
+// The view's text, asked for directly and as boxed data; both ways must agree.
+foundation::hstring read_text(const std::shared_ptr<DataPackageView>& view)
+{
+    const auto text = wait_for(view->GetTextAsync());
+    const auto boxed = wait_for(view->GetDataAsync(StandardDataFormats::Text()));
+    EXPECT_EQ(foundation::unbox_value<foundation::hstring>(boxed), text) << "boxed and plain text differ";
+    return text;
 }
 
 }  // namespace
@@ -54,6 +80,11 @@
     package->SetText(u"/tmp/a\r\nSize (Bytes): 5\r\nXXH64: 26C7827D889F6DA3\rlone\n");
     Clipboard::SetContent(package);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "/tmp/a\nSize (Bytes): 5\nXXH64: 26C7827D889F6DA3\rlone\n");
+    // The text starts with a path, but only a URL list makes a file item.
+    auto view = Clipboard::GetContent();
+    EXPECT_TRUE(view->Contains(StandardDataFormats::Text()));
+    EXPECT_FALSE(view->Contains(FileNameFormat)) << "copied text is not a file";
+    EXPECT_THROW(wait_for(view->GetDataAsync(FileNameFormat)), foundation::hresult_error);
 }
 
 TEST(Clipboard, AFileItemIsOfferedAsFileNameWithItsTerminator)
@@ -64,11 +95,33 @@
     auto view = Clipboard::GetContent();
     EXPECT_TRUE(view->Contains(FileNameFormat));
     EXPECT_FALSE(view->Contains(StandardDataFormats::Text())) << "a copied file is not text";
-    const auto data = read_file_name(wait_for(view->GetDataAsync(FileNameFormat)));
-    EXPECT_EQ(data, std::u16string(u"/tmp/a file \u00e9.bin") + u'\0');
+    const auto expected = terminated(u"/tmp/a file \u00e9.bin");
+    EXPECT_EQ(file_name_data(view), expected);
+    // A stream shared between requests would already be at its end here.
+    EXPECT_EQ(file_name_data(view), expected) << "a second request reads the whole name again";
     // The package holds only a file item, so asking for text fails with an error instead of
     // returning an empty string.
     EXPECT_THROW(wait_for(view->GetTextAsync()), foundation::hresult_error);
+}
+
+TEST(Clipboard, BoxedTextReachesTheViewsAndTheClipboard)
+{
+    auto package = make<DataPackage>();
+    package->SetData(StandardDataFormats::Text(), foundation::box_value(u"caf\u00e9 5"));
+    EXPECT_EQ(read_text(package->GetView()), u"caf\u00e9 5");
+    Clipboard::SetContent(package);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), u"caf\u00e9 5");
+    EXPECT_EQ(read_text(Clipboard::GetContent()), u"caf\u00e9 5");
+}
+
+TEST(Clipboard, APackagesOwnViewDeliversTextAndFileItem)
+{
+    auto package = make<DataPackage>();
+    package->SetText(u"a note");
+    package->SetData(FileNameFormat, file_name_stream(u"/tmp/a.bin"));
+    auto view = package->GetView();
+    EXPECT_EQ(read_text(view), u"a note");
+    EXPECT_EQ(file_name_data(view), terminated(u"/tmp/a.bin"));
 }
 
 TEST(Clipboard, DroppedDataOffersLocalFilesAndText)
@@ -84,9 +137,14 @@
 
     QMimeData remote;
     remote.setUrls({QUrl("https://example.invalid/remote")});
-    EXPECT_FALSE(DataPackageView::FromMimeData(&remote)->Contains(FileNameFormat));
-    // A null mime object gives a view that offers no formats, without throwing.
-    EXPECT_TRUE(DataPackageView::FromMimeData(nullptr)->AvailableFormats().empty());
+    auto remote_view = DataPackageView::FromMimeData(&remote);
+    EXPECT_FALSE(remote_view->Contains(FileNameFormat));
+    EXPECT_THROW(wait_for(remote_view->GetDataAsync(FileNameFormat)), foundation::hresult_error);
+    // A null mime object gives a view that offers no formats, without throwing. Only asking that
+    // view for data fails.
+    auto empty_view = DataPackageView::FromMimeData(nullptr);
+    EXPECT_TRUE(empty_view->AvailableFormats().empty());
+    EXPECT_THROW(wait_for(empty_view->GetDataAsync(StandardDataFormats::Text())), foundation::hresult_error);
 }
 
 TEST(Clipboard, AFileManagersTextCopyOfTheFileListIsNotText)
@@ -100,14 +158,43 @@
     auto view = DataPackageView::FromMimeData(&copied);
     EXPECT_TRUE(view->Contains(FileNameFormat));
     EXPECT_FALSE(view->Contains(StandardDataFormats::Text()));
+    EXPECT_THROW(wait_for(view->GetDataAsync(StandardDataFormats::Text())), foundation::hresult_error);
+    // The file item is the path itself, not its percent-encoded form.
+    EXPECT_EQ(file_name_data(view), terminated(u"/home/u/a b.txt"));
 
     QMimeData both;
     both.setUrls({QUrl::fromLocalFile("/home/u/a.txt")});
     // The text names a different path than the URL list does, so it is kept as text next to the
     // file item.
     both.setText("  /home/u/other.txt ");
-    EXPECT_TRUE(DataPackageView::FromMimeData(&both)->Contains(StandardDataFormats::Text()))
-        << "text that is not the file list stays text";
+    auto both_view = DataPackageView::FromMimeData(&both);
+    EXPECT_TRUE(both_view->Contains(StandardDataFormats::Text())) << "text that is not the file list stays text";
+    EXPECT_EQ(file_name_data(both_view), terminated(u"/home/u/a.txt"));
+}
+
+TEST(Clipboard, AFileListDeliversItsFirstLocalFile)
+{
+    QMimeData data;
+    // The local files are not in alphabetical order, so a sorted list would show.
+    data.setUrls({QUrl("https://example.invalid/remote"), QUrl::fromLocalFile("/srv/two.iso"),
+                  QUrl::fromLocalFile("/srv/one.iso")});
+    auto view = DataPackageView::FromMimeData(&data);
+    ASSERT_EQ(view->file_paths().size(), 2u);
+    EXPECT_EQ(view->file_paths()[0], u"/srv/two.iso");
+    EXPECT_EQ(view->file_paths()[1], u"/srv/one.iso");
+    EXPECT_EQ(file_name_data(view), terminated(u"/srv/two.iso"));
+}
+
+TEST(Clipboard, AViewKeepsItsDataAfterTheSourceChanges)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/srv/scan.pdf")});
+    data.setText("two pages");
+    auto view = DataPackageView::FromMimeData(&data);
+    data.clear();
+    data.setText("later");
+    EXPECT_EQ(file_name_data(view), terminated(u"/srv/scan.pdf"));
+    EXPECT_EQ(read_text(view), u"two pages");
 }
 
 TEST(Streams, ReadsStopAtTheEndAndRespectTheCapacity)
